Several frame tests read only the last line of MXR.LOG, so a missing stamp, a doubled report or a stray entry would pass. LogIsAppendedToAndCreatedWhenMissing never starts without a log. Please have the DOS result, Control-C, SIGTERM, memory, argument count and failed close tests judge the whole log, and cover that first creation. Also cover the exact memory limits of MXRPULL, MXRMARK and MXRPTRS, the argument counts still untried, counters at and past 65535 in MXRPOST and MXRPULL, and detail logs of runs ending in a fatal report or a soft failure. The programs themselves stay as they are.

The log checks in question share one habit: they call LogLines().back() and compare that single line with the expected report. That proves the report was written last, but it says nothing about what stands before it. An error entry is a stamp line followed by the indented report, so half of the entry is unchecked in those tests. A run that lost its stamp would still pass, and so would a run that wrote the report twice.

CheckDosResultTable is the clearest example. The loop goes from SCOPED_TRACE straight to Frame, so the log grows from case to case. For result 37 the last line has to be "  Error     37:  General DOS Error.", and the present check accepts it whether one or two entries were appended. For result 300 the test looks at the exit code and at "returned" on the screen, and it ignores the log, so a silent entry there would go unnoticed.

What I want is a check of the log as a whole. For a run that reports one error, the log has exactly two lines, the first is a stamp, the second is the report, and the text ends with CRLF. Under that check, result 37 with a doubled report gives four lines and fails, while the correct two lines pass. For result 300 the log must read as an empty string.

The check belongs in the fixture, beside LogLines, because several tests need it and because it depends on dir_. I prefer this to repeating the size, stamp and text comparisons in each test, since the repeated form is what invites the shortcut with back(). The size comparison is an ASSERT, so a short log never leads to an index past its end, and its failure message goes through ShowControls so that a wrong line end is readable.

The stamp label needs some care. For MXRPOST and MXRTOP the label is the program name followed by " v2.5", so their tests can demand it in full. The memory and argument tables also run programs whose label I cannot derive safely from the program name, and a guess there could make a correct program fail. ExpectSoleEntry therefore searches for the date and time part without fixing the label, and ExpectSoleEntryOf adds the full match where the label is certain.

A whole-log check only works if the log starts empty. The DOS loop therefore has to write an empty MXR.LOG before each case, and the second run of FailedCloseOfAFlaggedFile needs the same. The termination loop already empties the log for each program, so only its final comparison changes. The Control-C test makes a single run in a fresh directory and needs no preparation.

The failed close deserves a closer look because two errors compete in it. In the second run the fatal report with code 7 comes first, and closing /dev/full then fails. The present test shows that the screen carries only "Error      7:  First.", but the log could still have gained an entry for 101. With the log emptied before that run, exactly one entry with code 7 is allowed, and the first run has to log its own 101 report.

LogIsAppendedToAndCreatedWhenMissing promises two things in its name, yet it begins by writing "earlier entry" into the log. The creation half is never exercised there. I put one run ahead of that, assert first that MXR.LOG does not exist, and then expect a single stamped entry. The WriteFile that follows replaces the file, so the existing arithmetic of one earlier line plus two entries still gives five lines.

In DetailLogOnlyWhenSwitchedOnForPostAndPull the searches for STARTING, ENDING and the error text say whether something occurs, but not how often. A plain detail log takes 12 lines for MXRPOST and 13 for MXRPULL, whose section has one counter more, and the error entry adds two. So I expect 14 and 15 lines with the sections on, and the error entry alone with them off. The searches stay, because they name the missing part when something fails.

The memory limits follow from simple arithmetic. MXRPTRS with 3000 bytes is told it needs 20000 more, so its requirement is 23000: a heap of 22999 must report 1 missing byte, and 23000 must pass. The rows for MXRPULL around 56000 and for MXRMARK at 23000 work the same way. These are the values where a slip between less-than and less-or-equal would show. A passing run should also leave no log entry, so I check that as well.

For the argument counts, a program given nothing at all should name the same minimum as one that is a single argument short, and a program given its minimum should go on silently. I add rows on both sides, including two arguments for MXRPTRS, which needs three, and one for MXRIDENT. The placeholders A0, A1 and so on are enough, because this check depends only on how many arguments there are.

Counters get a boundary test from both sides. Counting to 65534 and then up by one must give 65535 and exit code 0. Counting to 65535 and then up by one must fault with 215, with the ENDING section still showing 65535 and two more lines at the end. I run this for the three MXRPOST counters and for the first and last MXRPULL counters. For the fault line I match only " Error 215 at address ", because the address itself varies.

The two remaining tests look at how a detail log ends. With "fatal" and code 10310 the caller sees 70, since 10310 minus 40 times 256 is 70, but the ENDING section must show the full 10310 along with the counters. With "soft" and code 10330 the run ends with 0, so that section must show 0 although the report names 10330. In both I expect the report entry between the two sections, because the report is probably written before the exit handler produces the ENDING section; that order is the assumption to confirm on the first run.

No production code or shared test support has to change. ReadFile returns an empty string for a missing file, so the comparison of Log() with an empty string covers both a log that was emptied and one that was never made. I considered comparing the stamp's time with the clock as well, but that would tie the tests to time zones and to runs crossing a second or midnight, so the format check is enough here.

@@ -55,6 +55,25 @@
   // CRLF yields no extra empty element.
   std::string Log() const { return ReadFile(dir_.File("MXR.LOG")); }
   std::vector<std::string> LogLines() const { return SplitCrLfLines(Log()); }
+
+  // Checks that the log holds one entry and nothing else: a stamp line, then the given line, the
+  // last ended with CRLF. The label of the stamp is left open; ExpectSoleEntryOf checks it too.
+  void ExpectSoleEntry(const std::string& line) const {
+    const std::vector<std::string> log = LogLines();
+    ASSERT_EQ(log.size(), 2u) << testsupport::ShowControls(Log());
+    // Searched for, not matched: the pattern without a label is the part that follows one.
+    EXPECT_TRUE(std::regex_search(log[0], StampPattern(std::string()))) << log[0];
+    EXPECT_EQ(log[1], line);
+    EXPECT_TRUE(Log().ends_with("\r\n")) << testsupport::ShowControls(Log());
+  }
+
+  // The same, with the whole stamp line checked against the label.
+  void ExpectSoleEntryOf(const std::string& label, const std::string& line) const {
+    ExpectSoleEntry(line);
+    const std::vector<std::string> log = LogLines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(std::regex_match(log[0], StampPattern(label))) << log[0];
+  }
 
   testsupport::TempDir dir_;
 };
@@ -88,9 +107,14 @@
   }
 }
 
-// The earlier entry stays first and the two runs add stamp plus line each: 1 + 2 + 2 = 5 lines.
+// The first run finds no log and makes one. Then the log is replaced by an earlier entry, which
+// stays first while two more runs add stamp plus line each: 1 + 2 + 2 = 5 lines.
 // The error line is indented by two, the notice is not.
 TEST_F(FrameTest, LogIsAppendedToAndCreatedWhenMissing) {
+  ASSERT_FALSE(testsupport::PathExists(dir_.File("MXR.LOG")));
+  Frame({"MXRTOP", "fatal", "3", "First.", "--", "1", "F"});
+  ExpectSoleEntryOf("MXRTOP v2.5", "  Error      3:  First.");
+
   testsupport::WriteFile(dir_.File("MXR.LOG"), "earlier entry\r\n");
   Frame({"MXRTOP", "fatal", "5", "A.", "--", "1", "F"});
   Frame({"MXRCONF", "notice", "A notice.", "--", "F"});
@@ -132,6 +156,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
+    // Emptied before each case, so the log holds just this run's entry, or none.
+    testsupport::WriteFile(dir_.File("MXR.LOG"), "");
     const RunResult r =
         Frame({"MXRTOP", "dos", std::to_string(c.result), "C:\\WC\\CONFDESC.DAT", "--", "1", "F"});
     // An empty text marks a result the check lets pass; frametest then prints "returned" and ends
@@ -139,6 +165,7 @@
     if (c.text.empty()) {
       EXPECT_EQ(r.exit_code, 0);
       EXPECT_EQ(r.stdout_text, "returned\n");
+      EXPECT_EQ(Log(), "") << "no log entry";
     } else {
       // The exit code is the DOS result itself; every reported case here is under 256, so no
       // truncation applies.
@@ -147,7 +174,7 @@
       char field[16];
       snprintf(field, sizeof field, "%6d", c.result);
       EXPECT_EQ(r.stdout_text, std::string("\nError ") + field + ":  " + c.text + "\n");
-      EXPECT_EQ(LogLines().back(), std::string("  Error ") + field + ":  " + c.text);
+      ExpectSoleEntryOf("MXRTOP v2.5", std::string("  Error ") + field + ":  " + c.text);
     }
   }
 }
@@ -243,6 +270,14 @@
     EXPECT_EQ(log.find("STARTING") != std::string::npos, c.sections) << log;
     EXPECT_EQ(log.find("ENDING") != std::string::npos, c.sections) << log;
     EXPECT_NE(log.find("  Error     77:  Stop.\r\n"), std::string::npos) << log;
+    // Switched on, the two sections take 12 lines for post and 13 for pull, and the error entry
+    // adds its 2. Switched off, the error entry is the whole log.
+    if (c.sections) {
+      EXPECT_EQ(LogLines().size(), c.program == "MXRPULL" ? 15u : 14u)
+          << testsupport::ShowControls(log);
+    } else {
+      ExpectSoleEntry("  Error     77:  Stop.");
+    }
   }
 }
 
@@ -291,6 +326,93 @@
   EXPECT_TRUE(log[13].starts_with("  MXRPOST Error 215 at address ")) << log[13];
 }
 
+// A counter holds 65535 and no more. Counting 65534 up by one reaches that top and the run ends
+// with 0; counting 65535 up by one faults with 215, leaves the counter at the top in the ENDING
+// section and adds a stamp and the fault line after it. Counter 0 stands in log[7], the others
+// follow it.
+TEST_F(FrameTest, CountersStopAt65535) {
+  const struct {
+    std::string program;
+    int counter;
+    std::string line;
+    size_t lines;  // of the whole log when there is no fault
+  } cases[] = {
+      {"MXRPOST", 0, "Messages Imported:       65535", 12},
+      {"MXRPOST", 1, "Messages Deleted:        65535", 12},
+      {"MXRPOST", 2, "Messages Split           65535", 12},
+      {"MXRPULL", 0, "Messages Exported:       65535", 13},
+      {"MXRPULL", 3, "Bad Messages Skipped:    65535", 13},
+  };
+  for (const auto& c : cases) {
+    const std::string counter = std::to_string(c.counter);
+    SCOPED_TRACE(c.program + " counter " + counter);
+    testsupport::WriteFile(dir_.File("MXR.LOG"), "");
+    RunResult r = Frame({c.program, "countup", counter, "65534", "countup", counter, "1", "--", "1",
+                         "2", "F"},
+                        {{"MXRLOG", "1"}});
+    EXPECT_EQ(r.exit_code, 0);
+    std::vector<std::string> log = LogLines();
+    ASSERT_EQ(log.size(), c.lines) << testsupport::ShowControls(Log());
+    EXPECT_EQ(log[6], "MXR Exit Code:           0");
+    EXPECT_EQ(log[7 + c.counter], c.line);
+    EXPECT_EQ(log.back(), "");
+
+    testsupport::WriteFile(dir_.File("MXR.LOG"), "");
+    r = Frame({c.program, "countup", counter, "65535", "countup", counter, "1", "--", "1", "2",
+               "F"},
+              {{"MXRLOG", "1"}});
+    EXPECT_EQ(r.exit_code, 215);
+    log = LogLines();
+    ASSERT_EQ(log.size(), c.lines + 2) << testsupport::ShowControls(Log());
+    EXPECT_EQ(log[6], "MXR Exit Code:           215");
+    EXPECT_EQ(log[7 + c.counter], c.line);
+    EXPECT_NE(log.back().find(" Error 215 at address "), std::string::npos) << log.back();
+  }
+}
+
+// A fatal report stands between the two sections as an entry of its own: 4 + 2 + 8 = 14 lines. The
+// caller sees the low 8 bits, 10310 - 40*256 = 70, while the ENDING section shows the full code
+// and what was counted before the error.
+TEST_F(FrameTest, FatalWithDetailLogShowsTheFullCodeAndTheCounters) {
+  const RunResult r = Frame({"MXRPOST", "count", "0", "4", "countup", "1", "2", "fatal", "10310",
+                             "Some text.", "--", "1", "F"},
+                            {{"MXRLOG", "1"}, {"MXRHEAP", "100000"}});
+  EXPECT_EQ(r.exit_code, 70);
+  EXPECT_EQ(r.stdout_text, "\nError  10310:  Some text.\n");
+  const std::vector<std::string> log = LogLines();
+  ASSERT_EQ(log.size(), 14u) << testsupport::ShowControls(Log());
+  EXPECT_EQ(log[1], "***  MXRPOST STARTING  ***");
+  EXPECT_TRUE(std::regex_match(log[4], StampPattern("MXRPOST v2.5"))) << log[4];
+  EXPECT_EQ(log[5], "  Error  10310:  Some text.");
+  EXPECT_TRUE(std::regex_match(log[6], StampPattern("MXRPOST v2.5"))) << log[6];
+  const std::vector<std::string> end(log.begin() + 7, log.end());
+  EXPECT_EQ(end, (std::vector<std::string>{
+                     "***  MXRPOST ENDING  ***",
+                     "MXR Exit Code:           10310",
+                     "Messages Imported:       4",
+                     "Messages Deleted:        2",
+                     "Messages Split           0",
+                     "Heap Memory Available:   100000",
+                     "",
+                 }));
+}
+
+// A soft failure is no error of the run in the ENDING section either: its report is logged with
+// the code 10330 in the text, and the exit-code line shows the 0 the caller sees.
+TEST_F(FrameTest, SoftFailureWithDetailLogShowsCodeZero) {
+  const RunResult r = Frame({"MXRPOST", "soft", "10330", "MSG007: 10330:  Busy", "--", "1", "F"},
+                            {{"MXRLOG", "1"}});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.stdout_text, "\nMSG007: 10330:  Busy\n");
+  const std::vector<std::string> log = LogLines();
+  ASSERT_EQ(log.size(), 14u) << testsupport::ShowControls(Log());
+  EXPECT_TRUE(std::regex_match(log[4], StampPattern("MXRPOST v2.5"))) << log[4];
+  EXPECT_EQ(log[5], "  MSG007: 10330:  Busy");
+  EXPECT_TRUE(std::regex_match(log[6], StampPattern("MXRPOST v2.5"))) << log[6];
+  EXPECT_EQ(log[7], "***  MXRPOST ENDING  ***");
+  EXPECT_EQ(log[8], "MXR Exit Code:           0");
+}
+
 // MXRIDENT has no exit handler, so a fault neither logs nor creates MXR.LOG.
 TEST_F(FrameTest, FaultOfProgramWithoutExitHandlerLeavesNoFaultLine) {
   const RunResult r = Frame({"MXRIDENT", "fault", "201", "--", "F"});
@@ -305,7 +427,7 @@
   RunResult r = Frame({"MXRPOST", "safepoint", "break", "end", "0", "--", "1", "F"});
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_EQ(r.stdout_text, "no break\n\nError    255:  Control-C detected.\n");
-  EXPECT_EQ(LogLines().back(), "  Error    255:  Control-C detected.");
+  ExpectSoleEntryOf("MXRPOST v2.5", "  Error    255:  Control-C detected.");
 }
 
 // SIGTERM is turned into the same 255 report at the safe point for both programs, MXRPOST and
@@ -317,7 +439,7 @@
     const RunResult r = Frame({program, "terminate", "--", "1", "F"});
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_EQ(r.stdout_text, "\nError    255:  Terminated by SIGTERM.\n");
-    EXPECT_EQ(LogLines().back(), "  Error    255:  Terminated by SIGTERM.");
+    ExpectSoleEntryOf(std::string(program) + " v2.5", "  Error    255:  Terminated by SIGTERM.");
   }
 }
 
@@ -370,6 +492,11 @@
        8,
        "MXRPTRS requires 20000 bytes of additional memory."},
       {"MXRPTRS", "23000", {"READ", "F", "U"}, 0, ""},
+      // One byte under the need is refused, the need itself is enough.
+      {"MXRPTRS", "22999", {"READ", "F", "U"}, 8, "MXRPTRS requires 1 bytes of additional memory."},
+      {"MXRPULL", "55999", {"1", "2", "F"}, 8, "MXRPULL requires 1 bytes of additional memory."},
+      {"MXRPULL", "56000", {"1", "2", "F"}, 0, ""},
+      {"MXRMARK", "23000", {"1", "2", "3", "U"}, 0, ""},
       // The memory check comes before the argument check.
       {"MXRPOST", "1000", {}, 8, "MXRPOST requires 55000 bytes of additional memory."},
       {"MXRTOP", "0", {"1", "F"}, 0, ""},
@@ -386,9 +513,10 @@
     EXPECT_EQ(r.exit_code, c.exit_code);
     if (c.text.empty()) {
       EXPECT_EQ(r.stdout_text, "");
+      EXPECT_EQ(Log(), "") << "no log entry";
     } else {
       EXPECT_EQ(r.stdout_text, "\nError      8:  " + c.text + "\n");
-      EXPECT_EQ(LogLines().back(), "  Error      8:  " + c.text);
+      ExpectSoleEntry("  Error      8:  " + c.text);
     }
   }
 }
@@ -424,6 +552,24 @@
       {"MXRSYNC", 0, "", "", 0},
       {"MXRDROP", 0, "", "", 0},
       {"MXRIDENT", 0, "WildCat 3.0/3.5 Corvale 2.5\nUsage:  MXRIDENT  FileName\n", "", 0},
+      // Further below the minimum, or one short of it for MXRPTRS: the error names the same
+      // minimum.
+      {"MXRPOST", 0, wildcat + "\nCommand Format:  MXRPOST   ConfNumber   FileName\n",
+       "There are less than 2 command line parameters", 255},
+      {"MXRMARK", 0, wildcat + "\nUsage:  MXRMARK   ConfNumber   Start#   Stop#   User Name\n",
+       "There are less than 4 command line parameters", 255},
+      {"MXRPULL", 0,
+       "Corvale v2.5 for WildCat BBSs\nUsage:  MXRPULL   ConfNumber   StartNumber   FileName\n",
+       "There are less than 3 command line parameters", 255},
+      {"MXRPTRS", 2, wildcat + "\nUsage:  MXRPTRS   [READ or WRITE]   FileName   User Name\n",
+       "There are less than 3 command line parameters", 255},
+      {"MXRTOP", 0, "\n" + wildcat + "\nUsage:  MXRTOP   ConfNumber   FileName\n",
+       "There are less than 2 command line parameters", 255},
+      // Exactly the minimum: the run goes on.
+      {"MXRPULL", 3, "", "", 0},
+      {"MXRPTRS", 3, "", "", 0},
+      {"MXRTOP", 2, "", "", 0},
+      {"MXRIDENT", 1, "", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program + " with " + std::to_string(c.given));
@@ -438,7 +584,7 @@
       EXPECT_EQ(Log(), "") << "no log entry";
     } else {
       EXPECT_EQ(r.stdout_text, c.screen + "\nError    255:  " + c.error + "\n");
-      EXPECT_EQ(LogLines().back(), "  Error    255:  " + c.error);
+      ExpectSoleEntry("  Error    255:  " + c.error);
     }
   }
 }
@@ -495,10 +641,14 @@
   // is reported as 101 naming the path.
   EXPECT_EQ(r.exit_code, 101);
   EXPECT_EQ(r.stdout_text, "\nError    101:  I/O Error accessing /dev/full.\n");
+  ExpectSoleEntryOf("MXRTOP v2.5", "  Error    101:  I/O Error accessing /dev/full.");
+  testsupport::WriteFile(dir_.File("MXR.LOG"), "");
   r = Frame({"MXRTOP", "open", "/dev/full", "text", "fatal", "7", "First.", "--", "1", "F"});
-  // The first error's code and report stand, and the close failure adds nothing to the screen.
+  // The first error's code and report stand, and the close failure adds nothing to the screen or
+  // to the log.
   EXPECT_EQ(r.exit_code, 7);
   EXPECT_EQ(r.stdout_text, "\nError      7:  First.\n");
+  ExpectSoleEntryOf("MXRTOP v2.5", "  Error      7:  First.");
 }
 
 TEST_F(FrameTest, UnwritableLog) {
